When a chart's properties file cannot be written, for example because it is read-only or the disk is full, what the user applies in the properties dialog does not reach the other open windows on that file. They reload whatever the file still holds, so they keep or return to the old appearance.

The other open windows should take over the user's change even when the save fails, and still reapply their own settings afterwards. If the changed chart cannot hand out its appearance either, they should stay as they are. A successful save should behave as it does now.

RunPropertiesDialog uses the properties file as the only carrier between windows. After the dialog closes it calls SaveProperties, then walks a copy of the holder list and makes each other holder with the same m_propertiesFile load that file. This works only if the file really contains what the user has just applied. Nothing checks that: SaveProperties calls the chart's SaveProperties and drops the HRESULT, so the loop runs the same way after a failed write as after a good one.

Take two windows A and B on a read-only file in which the title colour is 0x000000. The user opens the dialog in A and applies 0x0000FF. The write fails, and B is then told to load the file. Under the present lines B's chart ends with 0x000000 while A shows 0x0000FF. If B had already picked up a different colour during the session, this reload even takes it away. With the new lines B receives A's appearance from memory and ends with 0x0000FF, and its onPropertiesLoaded callback still runs.

A full disk may be worse, because a write that fails halfway can leave a shortened file behind. Today the other windows would then load that remnant. Once the result of the write decides which way the settings travel, the file is not read in this situation at all.

The chart interface already offers what I need. Serialize stores the chart's appearance into an IGrapherArchive or loads it from one, and the caller supplies the archive and decides the direction. A small in-memory archive local to this source file is therefore enough. I prefer that to writing a temporary file somewhere else, because a second file can fail for the same reason as the first, for instance on a full disk, and would need cleaning up. Copying the settings item by item through the getters and setters would be long and would miss whatever the interface does not expose individually.

I considered sending the settings through memory every time, which would leave a single path. However, the file format and the archive format are separate pieces of the chart library, and I don't want to assume that they cover exactly the same properties. Keeping the file for the successful case means that those windows load exactly what they load today. The archive is used only where the file has nothing correct to offer.

To decide between the two I need the outcome of the save, but SaveProperties returns void and is declared in the header, so its signature stays. I move its three steps, creating the folder, writing the file and remembering the path in QSettings, into a file-local function SaveTo that returns whether the write succeeded. SaveProperties calls it and ignores the answer, while RunPropertiesDialog uses it. The path is still remembered regardless of the result, so the stored setting does not change. IGrapher.h defines negative HRESULT values as failures, so SaveTo tests for a value of at least 0 instead of comparing with S_OK.

The archive has to serve several readers. It starts in storing mode, is filled once from the changed chart, and is rewound before each receiving chart, which also switches it to reading. Without the rewind the second window would find the read position at the end. Read must respect the remaining length: with 10 bytes stored, two requests for 8 bytes return 8 and then 2, and a third returns 0, which the interface defines as the end. If storing fails, RunPropertiesDialog returns before the loop, since an incomplete archive would do more harm than leaving the other windows alone. The callback is not called in that case, because nothing was taken over.

The archive is a local object, so a window that closes while another applies its settings does not affect it, and the existing check that a holder is still listed comes before both ways of loading. The comment before the save describes the file as the carrier, and the one at the top of the file describes how a change reaches the other windows, so both have to mention the second route. The hand-over only concerns windows that are open at that moment; the file itself still holds its old content, or a part of the new, after a failed save.

A test should give two holders a properties path whose parent is a regular file, so that the folder cannot be created even for a privileged user. It should install a notifier, since the library probably reports the failed write in a message box. After a change in the first chart's dialog, the second chart should have the new colour and its callback should have run once. A third holder on the same path would pin down the rewind. It still has to be checked that the library returns a negative value for such a write, because the new path depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart running inside a host widget and ties it to a properties file whose path is
  * remembered in QSettings. Holders with a running chart share one list, through which a settings
- * change in one window reaches others on the same file and SaveAll reaches them all.
+ * change in one window reaches others on the same file and SaveAll reaches them all. The change
+ * travels in that file, or in memory when the file cannot be written.
  * LoadProperties has to come before any save: until it sets the path, SaveProperties does nothing.
  */
 #include "plots/ChartHolder.h"
@@ -14,9 +15,54 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "curvex/IGrapher.h"
+#include "curvex/IGrapherArchive.h"
 #include "plots/CurvexLibrary.h"
+
+namespace {
+
+// Holds the appearance of one chart in memory: filled once, then read by any number of charts.
+class CMemoryArchive final : public IGrapherArchive {
+public:
+    bool IsStoring() const override { return m_storing; }
+
+    std::uint32_t Read(void* buffer, std::uint32_t size) override {
+        const std::size_t count = std::min<std::size_t>(size, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, count, static_cast<char*>(buffer));
+        m_position += count;
+        return static_cast<std::uint32_t>(count);
+    }
+
+    bool Write(const void* data, std::uint32_t size) override {
+        const char* bytes = static_cast<const char*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Ends storing; the next chart reads from the beginning.
+    void Rewind() {
+        m_storing = false;
+        m_position = 0;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_position = 0;
+    bool m_storing = true;
+};
+
+// Writes the properties file and remembers its path; false when the chart could not write it.
+bool SaveTo(IGrapher& chart, const QString& file, const QString& settingsKey) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const HRESULT result = chart.SaveProperties(QFile::encodeName(file).constData());
+    QSettings().setValue(settingsKey, file);
+    return result >= 0;
+}
+
+}  // namespace
 
 CChartHolder::CChartHolder(QWidget& host) : m_chart(CCurvexLibrary::CreateGrapher()) {
     if (m_chart && (m_chart->Init(host.winId()) != S_OK || m_chart->Run() != S_OK)) {
@@ -61,9 +107,7 @@
 
 void CChartHolder::SaveProperties() {
     if (!m_chart || m_propertiesFile.isEmpty()) return;
-    QDir().mkpath(QFileInfo(m_propertiesFile).absolutePath());
-    m_chart->SaveProperties(QFile::encodeName(m_propertiesFile).constData());
-    QSettings().setValue(m_settingsKey, m_propertiesFile);
+    SaveTo(*m_chart, m_propertiesFile, m_settingsKey);
 }
 
 void CChartHolder::RunPropertiesDialog() {
@@ -71,14 +115,22 @@
     m_chart->RunPropertiesDialog();
     if (m_propertiesFile.isEmpty()) return;
     // The file carries the settings to the other holders, so it must be written before they load
-    // it.
-    SaveProperties();
+    // it. When that fails it holds old settings or a part of the new ones; memory carries them
+    // then.
+    const bool saved = SaveTo(*m_chart, m_propertiesFile, m_settingsKey);
+    CMemoryArchive archive;
+    if (!saved && m_chart->Serialize(&archive) < 0) return;
     // A copy: a window may come or go while another applies its settings.
     const std::vector<CChartHolder*> holders = Holders();
     for (CChartHolder* other : holders) {
         if (other == this || other->m_propertiesFile != m_propertiesFile) continue;
         if (std::find(Holders().begin(), Holders().end(), other) == Holders().end()) continue;
-        other->m_chart->LoadProperties(QFile::encodeName(m_propertiesFile).constData());
+        if (saved) {
+            other->m_chart->LoadProperties(QFile::encodeName(m_propertiesFile).constData());
+        } else {
+            archive.Rewind();
+            other->m_chart->Serialize(&archive);
+        }
         if (other->onPropertiesLoaded) other->onPropertiesLoaded();
     }
 }
